The server pick list tests check most filters by row count only, so a filter that keeps the wrong rows but the right number of them still passes. The find and filter keys are only tried on the NAME column, although a list may equally open on CODE, and nothing checks what OK hands back once a filter is on. Please make the filter cases state which rows remain, cover finding and filtering on CODE, and cover OK both with a chosen row and with a list that a filter has left empty. Existing checks should stay at least as strict.

The filter test leans on RecordCount(). After the context filter for "p" it expects 4, and the rows it means, Apple, Pear, apple and Plum, are named only in a comment. After the form is destroyed it expects 5, again as a bare number. The only filter whose surviving row is actually read is the first one, where the test calls First() and compares Code() with "04".

A count is a weak witness for a filter. Suppose the condition for "p" went wrong and kept rows 01, 02, 03 and 04 while dropping 05. RecordCount() would still be 4 and the present check would pass, although O'Neil has no "p" and Plum does. If the test compares the codes themselves, the same fault gives "01 02 03 04" against the expected "01 02 03 05", and the failure message shows at once which row is wrong.

So I want a fixture helper, Codes(), that walks the data set from First() to Eof() and joins the codes with spaces. I return one string and not a vector because Code() already returns a string, and a comparison with a plain literal reads well inside EXPECT_EQ. For the quote filter the result is "04", for the "p" filter it is "01 02 03 05", and with no filter it is "01 02 03 04 05".

The walk moves the cursor, and that needs care because the form shares the data set. I end the helper with another First(), so the data set stands on the first visible row, just where the present test leaves it after its own First() call. ReadRecords would read without moving the cursor, but the filter cases want a known position afterwards anyway, and plain navigation is what the rest of the program does with a data set.

The row counts stay next to the new comparisons. RecordCount() is probably answered by the server's own count and not by walking the rows, so the two checks can fail independently. The one pair of lines I replace is First() followed by Code() equal to "04". Codes() equal to "04" covers that and also says that no other row follows.

The second gap is the column. SetUp always calls SetDefaultColumn(1), so the find and filter keys only ever reach NAME. A list that ignored the selected column and used NAME regardless would pass these tests. I split the form's construction out of SetUp into OpenForm(int column), which SetUp calls with 1, so the existing tests start exactly as before. A test that wants CODE calls OpenForm(0).

The alternative is to call SetDefaultColumn(0) on the form that is already showing. I prefer a fresh form because the column is then chosen before show(), in the same order SetUp uses today, and the test does not depend on how a visible grid reacts to a new default. OpenForm resets the old form first, so the old list has let go of the data set before the new one is built. Otherwise make_unique would construct the second form while the first is still alive.

The inputs for the CODE case are chosen so that NAME cannot satisfy them. No name in the table holds a digit. Finding "03" with F7 must land on row 03, filtering "05" with F6 must leave "05", and the context filter for "2" must leave "02". If the list searched NAME by mistake, the find would not reach 03 and both filters would come back empty. I also check SelectedFieldName() first, so that a wrong column is told apart from a wrong condition.

The third gap is OK. As I know the form, OK leaves the data set on the chosen row for the caller to read, while OK on a list that shows no row is turned into a rejection, because otherwise the caller would take a row that nobody chose. No test over the real server data set holds either half of that. Filtering by "Plum" leaves the single row 05, so after done(QDialog::Accepted) the result must be Accepted and Code() must be "05".

For the empty list I filter by "Cherry", which matches no fruit. The data set must then be empty and Codes() must give an empty string. After done(QDialog::Accepted) I expect a result other than Accepted and a form that is no longer visible. The visibility check matters: a fresh dialog's result is not Accepted either, so without it a done() that did nothing would pass. I compare against Accepted and not against one particular rejection code, since the program may use its own value for cancel. Destroying the form must then bring back all five rows.

I call done() directly and do not click btnOk. The rule about empty lists belongs to done(), and a click would add assumptions about the button, such as whether it is enabled on an empty list. I also leave the position after the filter goes unasserted in the chosen-row case, because whether removing the filter keeps the cursor is a separate question that still has to be checked.

Two smaller things follow. QDialog is now named in the tests, so it gets its own include, and the fixture's use of std::unique_ptr and std::string justifies including memory and string as well. The opening comment should also mention the row that OK hands back. The new cases on CODE and on the empty list also expect no server error boxes, so a condition the server cannot compile does not pass for an empty result.

@@ -1,9 +1,13 @@
 // The pick list over the report store's real server data set: a folder class of a small
-// installation, searched (F7, the next match, no more) and filtered by the server.
+// installation, searched (F7, the next match, no more) and filtered by the server, by either
+// column, and the row that OK hands back.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "platform/dataserver/session.h"
@@ -45,18 +49,33 @@
   void SetUp() override {
     ds.SetDSClassName("lib_fruit.rows");
     ds.Open();
+    OpenForm(1);
+  }
+  // Puts a fresh pick list over the open data set, in place of the one before. Columns count from
+  // 0, so searches and filters go to CODE with 0 and to NAME with 1.
+  void OpenForm(int column) {
+    form.reset();
     form = std::make_unique<TNVFormList>();
     form->SetDataSet(&ds);
     form->SetColumnCaptions(W("Код;Наименование"));
     form->SetColumnFields("CODE;NAME");
-    // Columns count from 0, so searches and filters go to NAME.
-    form->SetDefaultColumn(1);
+    form->SetDefaultColumn(column);
     form->show();
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(form->ComboBox1->lineEdit(), key, mods);
   }
   std::string Code() { return ds.FieldByName("CODE").AsString(); }
+  // The codes of the rows the data set shows, in order; leaves it on the first of them.
+  std::string Codes() {
+    std::string codes;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      if (!codes.empty()) codes += ' ';
+      codes += Code();
+    }
+    ds.First();
+    return codes;
+  }
 };
 
 TEST_F(ServerPickList, F7FindsTheFirstThenTheNextMatchThenNoMore) {
@@ -87,21 +106,64 @@
   Key(Qt::Key_F6);
   ASSERT_TRUE(ds.Filtered());
   EXPECT_EQ(ds.RecordCount(), 1);
-  ds.First();
-  EXPECT_EQ(Code(), "04");
+  EXPECT_EQ(Codes(), "04");
   form->SetSearchText("'N");
   Key(Qt::Key_F6, Qt::AltModifier);
   EXPECT_FALSE(form->actFiltered->isChecked());
+  EXPECT_EQ(Codes(), "04");
   EXPECT_EQ(ds.RecordCount(), 1);
   form->SetSearchText("p");
   Key(Qt::Key_F6, Qt::ControlModifier);
   Key(Qt::Key_F6, Qt::AltModifier);
   EXPECT_EQ(ds.RecordCount(), 4);  // Apple, Pear, apple, Plum
+  EXPECT_EQ(Codes(), "01 02 03 05");
   // The data set is the fixture's and lives on; destroying the form must take its filter off,
   // which brings back all five rows.
   form.reset();
   EXPECT_FALSE(ds.Filtered());
   EXPECT_EQ(ds.RecordCount(), 5);
+  EXPECT_EQ(Codes(), "01 02 03 04 05");
+  EXPECT_TRUE(server.errorBoxes.empty());
+}
+
+TEST_F(ServerPickList, TheCodeColumnIsSearchedAndFilteredByItsOwnField) {
+  OpenForm(0);
+  ASSERT_EQ(form->SelectedFieldName(), "CODE");
+  // No name holds a digit, so a search that went to NAME would find none of these rows.
+  form->SetSearchText("03");
+  Key(Qt::Key_F7);
+  EXPECT_EQ(Code(), "03");
+  EXPECT_TRUE(answers.boxes.empty());
+  form->SetSearchText("05");
+  Key(Qt::Key_F6);
+  EXPECT_EQ(Codes(), "05");
+  form->SetSearchText("2");
+  Key(Qt::Key_F6, Qt::AltModifier);
+  EXPECT_EQ(Codes(), "02");
+  EXPECT_TRUE(server.errorBoxes.empty());
+}
+
+TEST_F(ServerPickList, OkLeavesTheDataSetOnTheChosenRow) {
+  form->SetSearchText("Plum");
+  Key(Qt::Key_F6);
+  ASSERT_EQ(Codes(), "05");
+  form->done(QDialog::Accepted);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Code(), "05");
+}
+
+TEST_F(ServerPickList, OkOnAListThatAFilterLeftEmptyChoosesNothing) {
+  form->SetSearchText("Cherry");
+  Key(Qt::Key_F6);
+  ASSERT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(Codes(), "");
+  // The form closes, but not as accepted: the caller must not take a row nobody chose.
+  form->done(QDialog::Accepted);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_NE(form->result(), QDialog::Accepted);
+  form.reset();
+  EXPECT_FALSE(ds.Filtered());
+  EXPECT_EQ(Codes(), "01 02 03 04 05");
   EXPECT_TRUE(server.errorBoxes.empty());
 }
 
